Text written into an Ozi file goes wrong when its accents are stored as a plain letter followed by a combining mark, a form that some systems use for file names. "Café" spelled that way comes out as "Cafe?", although Windows-1252 has the "é", and the same word with a single "é" character is written correctly. When a letter and its combining mark together make an accented letter that Windows-1252 contains, the field should hold that letter, exactly as for the single-character spelling. Texts without combining marks must be written as they are today.

OziFieldText turns a UTF-8 text into Windows-1252 one character at a time. The loop takes the length of the next sequence, decodes it and appends whatever OziFieldCharacter returns. That function sees a single char32_t and knows nothing about its neighbours. When Windows1252Byte has no byte for the character, the result is '?'.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen. The second spelling is common in file names that come from macOS, and a track title or a waypoint name can probably carry it into this function. The code page has no combining marks, so the mark on its own can only become '?', even when the letter it completes has a byte.

Take "Café" in the two-character spelling, whose bytes are 43 61 66 65 CC 81. Today the "e" is written as itself, and U+0301 is then looked up alone and gives '?', so the field reads "Cafe?". With the change, the mark finds the "e" before it, the pair becomes U+00E9, and the field is 43 61 66 E9. The single-character spelling already gives these four bytes.

Full Unicode normalisation would need a library or large tables, and most of its results would have no byte in Windows-1252 anyway. The useful set is small: the letters of this code page that consist of an ASCII letter and one mark. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a constexpr table, kCombiningMarks, next to kOziComma. Each row has the mark, the letters it combines with, and the resulting characters in the same order. Because the two strings of a row are matched by position, a static_assert checks that their lengths agree, so a forgotten letter fails the build instead of reading past the end of the shorter string.

There are two ways to find the pair. The loop could look ahead from each letter to see whether a mark follows, or it could look back from a mark to the letter already written. Looking back is simpler and safer. OziFieldCharacter returns exactly one char for every character, so the last byte of out always belongs to the character just before the mark. It also works if the letter was appended before this loop began, which is probably the case when the first non-ASCII character of a text is the mark itself. A look-ahead inside the loop would miss that letter.

Looking back at an output byte is only sound if that byte cannot be mistaken for a letter it does not stand for. The table's base letters are all ASCII letters. The replacements that OziFieldCharacter makes for control characters and missing characters are ' ' and '?', and the stand-in for a comma is byte 209. None of these is an ASCII letter, so a mark after a comma or after an unknown character finds no pair and is still written as '?'.

The composed character goes back through OziFieldCharacter and is not stored in the table as a byte. This way Windows1252Byte remains the one place that knows the code page, and the two spellings of a letter cannot drift apart. One consequence is worth knowing: "N" with a tilde becomes U+00D1, whose Windows-1252 byte is 209, the same value as kOziComma. The single-character "Ñ" already has this property, and I prefer both spellings to agree over giving one of them a special case.

Some combinations have no letter in the code page. "o" followed by the double acute U+030B is not in the table, so it gives "o?" before and after the change. With two marks on one letter, only the first can combine: "e" with a circumflex and then an acute gives "e??" today and "ê?" afterwards, because the table has no entry whose base is the byte for "ê". A mark at the very start of a text has no letter before it. The append helper checks for an empty out before it reads out.back(), so that mark is still '?'.

Texts without any of the eight marks take the same path as before, since a failed lookup falls through to the same OziFieldCharacter call. The cost is a search of eight entries for each character in this loop, which is negligible for titles and names. The signature of OziFieldText stays the same, so the waypoint and track writers need no change.

A test should pin down that the two spellings give equal fields for at least one letter per mark, including "Š" and "Ÿ", whose bytes lie below 0xA0. It should also cover a mark that follows an all-ASCII beginning, a mark after an accented letter, a mark after a comma, a mark at the start of the text, and an unsupported pair such as "o" with U+030B, which must keep its '?'.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/BlockWriter.h"
 #include "core/DateTime.h"
@@ -20,6 +21,34 @@
 
 constexpr char kOziComma = static_cast<char>(209);
 
+// The accented letters of Windows-1252 by the combining mark that makes them: a letter of `bases`
+// followed by `mark` is the character at the same place in `composed`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseIsComposed() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseIsComposed());
+
 }  // namespace
 
 long long OziFeet(int32_t metres) {
@@ -57,6 +86,29 @@
   if (c <= 0x9F) return ' ';  // C1 controls
   const auto byte = Windows1252Byte(c);
   return byte ? static_cast<char>(*byte) : '?';
+}
+
+// The one character that `base` and the combining mark after it stand for; none when `mark` is
+// not such a mark or the code page lacks the accented letter.
+std::optional<char32_t> ComposedCharacter(char base, char32_t mark) {
+  const auto entry = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                  [mark](const CombiningMark& candidate) { return candidate.mark == mark; });
+  if (entry == kCombiningMarks.end()) return std::nullopt;
+  const std::size_t k = entry->bases.find(base);
+  if (k == std::string_view::npos) return std::nullopt;
+  return entry->composed[k];
+}
+
+// Every character is one byte of the field, so the letter a combining mark belongs to is the last
+// byte written: the accented letter takes its place.
+void AppendOziCharacter(std::string& out, char32_t c) {
+  if (!out.empty()) {
+    if (const auto composed = ComposedCharacter(out.back(), c)) {
+      out.back() = OziFieldCharacter(*composed);
+      return;
+    }
+  }
+  out += OziFieldCharacter(c);
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
   }
   while (i < text.size()) {
     const std::size_t n = std::max<std::size_t>(Utf8SequenceLength(text.substr(i)), 1);
-    out += OziFieldCharacter(n == 1 ? static_cast<unsigned char>(text[i]) : Utf8Character(text.substr(i), n));
+    AppendOziCharacter(out, n == 1 ? static_cast<unsigned char>(text[i]) : Utf8Character(text.substr(i), n));
     i += n;
   }
   return out;
